The converter that the test program plays can only fail, wait or leave a process behind in one fixed way. "exit" always ends with status 3, "hang" only ends when it is killed, and "orphan" leaves exactly one child. Tests therefore cannot cover other exit statuses, a slow converter that finishes by itself, or several leftover processes. Let a mode carry a number: "exit=7" for the status, "hang=200" for milliseconds before a normal end, "orphan=3" for the number of children. Modes without a number must behave as they do now, and a number that makes no sense must end with status 2.

RunAsConverter takes everything after the flag in argv[1] as the mode and compares it whole with a fixed set of names. Each name stands for one behaviour whose quantity is written into the code. "exit" returns 3, "hang" logs its pid and calls WaitToBeKilled, and "orphan" forks once. Any other text falls through to the final return 2. The mode "exit=7" therefore gives status 2 today, because it equals none of the names.

Those fixed quantities limit what a reliability test can set up. Status 0 without a log record, or a high status such as 255, cannot be requested. A converter that is slow but healthy does not exist, because a "hang" process stays until a signal ends it. One orphan per call also cannot show whether a cleanup handles several processes left by the same converter.

I could add a separate mode name for each new case, but that grows the chain of comparisons by one block per value, and the next test would need yet another name. An extra command-line argument for the number is also possible. However, "record" logs argc and every argument, so the shape of the call is part of what tests look at, and I prefer to leave it alone. Putting the number inside the mode text keeps the signature of ConverterProgram and the command-line layout as they are.

For the separator I choose '='. The mode is placed in the command line without quotes, so the character has to be harmless there. The flag itself already ends in '=', so every converter command contains that character today and whatever starts the converter already copes with it. A blank would split the argument, and any other punctuation would first have to be checked against the code that reads the program setting.

A small ParseMode in the anonymous namespace splits the text at the first '=' and returns the name with an optional number. I use std::optional instead of a special value because 0 is meaningful: "exit=0" is a successful converter. Each mode then states its own default where it uses the number, 3 for "exit" and 1 for "orphan", while "hang" without a number still waits to be killed. The tests I know of pass plain "hang" and "record", and for them the name is the whole text and the number is absent, so they take the same path as before.

Malformed numbers deserve care, because a mistyped mode that quietly does something else would make a test misleading. std::from_chars reports an error for "exit=" and for a value too large for int, and it stops early on "exit=7x". I require it to reach the end of the text and also reject negative results. In all these cases ParseMode returns an empty name, which matches no mode, so the call ends with the status 2 that unknown modes already get. "record" and "segv" have no use for a number, so "record=5" also returns 2, and it writes nothing to the log.

The exit status needs a limit of its own. A process status keeps only its low 8 bits, so returning 256 would look like status 0, a success that nobody asked for. I accept values up to 255 and return 2 above that. With the new code "exit" still gives 3, "exit=7" gives 7 and "exit=256" gives 2. The one ambiguity is that "exit=2" looks the same as a rejected mode, which is acceptable because the test that wrote "exit=2" knows what it asked for.

For "hang=200" the converter logs its pid first, as the plain mode does, then sleeps for 200 milliseconds and returns 0. Logging before the sleep matters because a test can then find the process while it is still running. "hang=0" logs and returns at once. The sleep is a lower bound, since the scheduler may add to it, so a test should wait for the end with a generous limit and not expect an exact duration.

For "orphan" the single fork becomes a loop. Each child logs its own pid and waits to be killed, so it never returns into the loop and cannot fork further children. The parent returns 0 after the last fork, and a failed fork still gives status 1. Children started before such a failure stay alive, but they log their pids like the others, so a test can find and end them. "orphan=0" starts no child and returns 0. Appending each pid in its own record suits several children writing to the same log at once.

A test should pin down the defaults first: "exit" gives 3 and "orphan" leaves one pid in the log. Then "exit=0", "exit=255" and "exit=256" should give 0, 255 and 2, and "exit=", "exit=7x" and "record=5" should each give 2. For "orphan=3" the test has to poll until the log holds three different pids, because the parent may return before its children have written, and it must kill all three afterwards. The comment in ConverterProgram should describe the numbers, since that is where a test author chooses a mode.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +59,26 @@
 
 void LogPid(const std::string& log) {
     AppendToLog(log, std::to_string(getpid()) + "\n");
+}
+
+// A converter mode as given after the flag: "exit=7" has the name "exit" and the number 7, and
+// "exit" has no number.
+struct ConverterMode {
+    std::string name;
+    std::optional<int> number;
+};
+
+ConverterMode ParseMode(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, number);
+    // Anything but a whole number of 0 or more gives an empty name, which is no mode's name.
+    if (error != std::errc() || stop != end || number < 0)
+        return {};
+    return {text.substr(0, equals), number};
 }
 
 [[noreturn]] void WaitToBeKilled() {
@@ -140,6 +162,10 @@
 std::string ConverterProgram(const std::string& mode, const std::string& log) {
     // Example: mode "exit" and log /tmp/l give "<self>" --reliability-converter=exit "/tmp/l",
     // with the executable and the log path quoted so that blanks in them survive.
+    // Three modes take a number after an '=': "exit=7" ends with status 7 (at most 255) instead of
+    // 3, "hang=200" ends with status 0 after 200 ms instead of waiting to be killed, and "orphan=3"
+    // leaves three children instead of one. A number that a mode cannot take gives status 2, as an
+    // unknown mode does.
     return "\"" + SelfPath() + "\" " + kConverterFlag + mode + " \"" + log + "\"";
 }
 
@@ -150,8 +176,10 @@
 }
 
 int RunAsConverter(int argc, char** argv) {
-    const std::string mode = argv[1] + std::strlen(kConverterFlag);
+    const auto [mode, number] = ParseMode(argv[1] + std::strlen(kConverterFlag));
     const std::string log = argv[2];
+    if (number && (mode == "record" || mode == "segv"))
+        return 2;
     if (mode == "record") {
         // Each field of the record ends with a NUL, and the count comes first. For argc 3 the
         // record is "3\0<self>\0--reliability-converter=record\0<log>\0".
@@ -161,8 +189,11 @@
         AppendToLog(log, record);
         return 0;
     }
-    if (mode == "exit")
-        return 3;
+    if (mode == "exit") {
+        // Only the low 8 bits of a status reach the parent, so 256 would pass for a success.
+        const int status = number.value_or(3);
+        return status <= 255 ? status : 2;
+    }
     if (mode == "segv") {
         // The default action is restored so that raise ends the process by the signal even if a
         // handler was installed. The return below is reached only if it does not.
@@ -174,17 +205,24 @@
     }
     if (mode == "hang") {
         LogPid(log);
-        WaitToBeKilled();
+        if (!number)
+            WaitToBeKilled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(*number));
+        return 0;
     }
     if (mode == "orphan") {
-        // The child logs its own pid and waits, while the parent returns 0 at once and leaves a
-        // live orphan. A return of 1 means fork failed.
-        const pid_t child = fork();
-        if (child == 0) {
-            LogPid(log);
-            WaitToBeKilled();
+        // Each child logs its own pid and waits, while the parent returns 0 at once and leaves
+        // live orphans. A return of 1 means a fork failed.
+        for (int left = number.value_or(1); left > 0; --left) {
+            const pid_t child = fork();
+            if (child < 0)
+                return 1;
+            if (child == 0) {
+                LogPid(log);
+                WaitToBeKilled();
+            }
         }
-        return child > 0 ? 0 : 1;
+        return 0;
     }
     return 2;
 }
